With several files merged in the view, a "Whole file" find that goes past the loaded rows reads the files strictly one after another. The user waits for the sum of all the reads, even when the files lie on different disks or shares. The progress bar also fills and starts again for each file, so it never tells how much of the search is left. Search several files of a merged view at the same time, with a modest bound on memory, and let the bar cover the whole search once. Which line is found, and how a search is stopped, should stay as they are.

The present SearchThread is a single thread that loops over search->parts, one SearchPart for each file of the view, and runs FindLineDown or FindLineUp on each in turn. The window looks at the outcomes only after ended is set, and then chooses among the finds by stamp. Every part therefore has to be finished before anything is shown, and the wait is the sum of the scans. That is the need here: the scans do not depend on one another, yet they queue up.

The parts are already nearly ready to run side by side. Each SearchPart has its own file handle and its own LinePattern, which matters because a handle is read by one thread only and a pattern is made ready for one thread. What the parts share is the working memory: filters, bytes and units sit in FileSearch, together with a single reached and an index called current. Those members have to be split up before a second thread can exist.

I move filters, bytes and units into a SearchWorker, one for each thread, and move reached into SearchPart. A worker takes the next part through an atomic counter, nextPart, until none is left or stop is set. Because fetch_add gives each index out once, no two threads can ever hold the same part, and a thread that finishes a small file simply goes on to another.

The obvious alternative is one thread for each file. I decide against it because of memory: a scan needs 4 MiB of bytes plus 4 Mi + 64 Ki units of two bytes, so about 12 MB. Sixteen files, the most a view takes, would need nearly 200 MB. Shrinking kScanBytes is no way out either, since a line longer than the buffer is tested only on its first part, so a smaller buffer could change what is found. With kSearchThreads at 4 the cost stays near 48 MB, and a view of one file still uses one thread and one set of buffers.

Another idea is to stop the other scans as soon as one file has a find. That is not safe as it stands: the chosen line depends on the running stamps, and a later find in another file may well come earlier in merged order. ViewFileLineStamp is called in the window's message handler, and I would rather not call follower code from the workers. So all parts still run to their own end, and the choice between the finds keeps its present conditions.

Completion needs care. Today the one thread sets ended, posts, and lets go of the state. With several threads, the last one has to do this. A counter named working starts at the number of threads; whoever brings it to zero sets ended and posts kFileSearchMessage. Each outcome is written before its thread decrements working, so once the window reads ended as true, all outcomes are visible to it.

The shares in holders and the count in working must both be set before the first CreateThread call. Otherwise a quick first thread could reach zero while the second is still being created. If CreateThread fails for one worker, the window gives that worker's share back through the same function the threads use, WorkerEnds. That also covers the case where the other threads have already finished: the window itself then sets ended and posts, so the search cannot hang without an end.

Consider three files where the second CreateThread fails. Working starts at 3 and holders at 4; the failure brings them to 2 and 3, and the two running threads share all three parts. If every creation fails, StartWorkers returns false, the state is released and StartFileSearch returns false, as it does today when its only thread cannot be created. A message posted on that path does no harm, because the handler ignores it without a fileSearch or with another number. Memory follows the same rule: the first worker is required, and a later one that cannot get its buffers only means fewer threads.

Progress is the second visible fault. ShowSearchProgress takes its range and position from the current part alone. Take a downward search with 64 MiB left in the first file and 16 MiB in the second. The bar first gets a range of 1024 units of 64 KiB and fills, then gets a range of 256 and starts near zero again. Under the new lines the range is 1280 throughout. With the first file half read and the second finished, the position is 512 + 256 = 768.

For that sum to be right, a finished part has to count in full, even when its line is found early and the rest of the file is never read. SearchOnePart therefore moves reached to limit unless the scan was stopped. Parts that no thread has taken yet have reached equal to from and add nothing to the position. With a single part, the range and the position follow from the same arithmetic as before.

The progress messages are now shared by several threads. If each kept its own timer, the window would get up to four times as many posts. I make lastProgress atomic instead, and a thread posts only if its compare_exchange_strong moves the value on. The old value must be read before GetTickCount: in the other order another thread could store a newer tick in between, and the unsigned difference would wrap to a huge number.

Stopping keeps its limit. ReleaseFileSearch sets stop, gathers the thread handles and waits with WaitForMultipleObjects for all of them, kStopWaitMs in total. Waiting for each in turn could hold the window up to 400 ms with stalled shares. A thread still stuck in a read goes on alone with its share, and the last holder frees the state. The handles live in the workers and are touched only by the window, so they are all closed before the window lets go.

Some tidying follows from the change. An atomic member makes SearchPart immovable, so the vector becomes a fixed array of kMaxViewFiles with partCount, and the vector header goes. A part that cannot be prepared is released in place, and its slot is used for the next file; ReleasePart serves both that path and the final cleanup, and it resets what it frees, so nothing is closed twice. The filters are still built on the window's thread from CurrentLineFilters, now once for each worker.

A test should merge more files than there are threads, put matches in several of them, and check that the line shown is the next in merged order, both down and up. Another should check that the bar's range stays constant during such a search and that its position never falls. Cancelling in mid-search should leave FileSearchRunning false at once. One cost remains to be weighed: several files on one spinning disk make it seek between them, though reads of up to 4 MiB probably keep that small.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "commands/overview.h"
 #include "core/line_search.h"
@@ -38,16 +37,20 @@
 HWND findDialog = nullptr;
 wchar_t rowText[kMaxRowUnits + 1];
 
-// A search through the file: one at a time, its state held by the window and
-// by its thread. The thread writes the outcome, then sets ended, then posts;
-// the window reads it only once ended is set. Stopping waits for the thread a
-// moment only: a read stalled on a share goes on alone, and whichever of the
-// two lets go of the state last frees it.
+// A search through the files of the view: one at a time, its state held by the
+// window and by each of its threads. A thread takes one file after another and
+// writes that file's outcome; the last thread to finish sets ended, then
+// posts, and the window reads the outcomes only once ended is set. Stopping
+// waits for the threads a moment only: a read stalled on a share goes on
+// alone, and whoever lets go of the state last frees it.
 constexpr size_t kScanBytes = size_t(4) << 20;
 constexpr DWORD kProgressEveryMs = 100;
 constexpr DWORD kStopWaitMs = 100;
-// One file of the view, searched in turn: a merged view's files each past
-// their part of the view.
+// A merged view's files are searched side by side, by at most this many
+// threads: each needs the working memory of a scan, about 12 MB.
+constexpr size_t kSearchThreads = 4;
+// One file of the view, searched by one thread only: a merged view's files
+// each past their part of the view.
 struct SearchPart {
   HANDLE file = INVALID_HANDLE_VALUE;  // our own: the follower's handle has its position in use
   uint32_t viewFile = 0;
@@ -57,33 +60,48 @@
   LinePattern* pattern = nullptr;
   ScanEnd outcome = ScanEnd::kNone;
   FoundLine found;
+  std::atomic<uint64_t> reached{0};  // limit once its scan is over
+};
+// What one thread of a search works with.
+struct FileSearch;
+struct SearchWorker {
+  FileSearch* search = nullptr;
+  SearchPart* part = nullptr;  // the one being searched
+  HANDLE thread = nullptr;     // used by the window only
+  std::unique_ptr<FilterStack> filters;
+  std::unique_ptr<uint8_t[]> bytes;
+  std::unique_ptr<TextUnit[]> units;
 };
 struct FileSearch {
   HWND window = nullptr;
   WPARAM number = 0;
   bool down = true;
-  std::vector<SearchPart> parts;
-  std::atomic<size_t> current{0};  // the part being searched
-  std::unique_ptr<FilterStack> filters;
-  std::unique_ptr<uint8_t[]> bytes;
-  std::unique_ptr<TextUnit[]> units;
-  DWORD lastProgress = 0;
+  SearchPart parts[kMaxViewFiles];
+  size_t partCount = 0;
+  std::atomic<size_t> nextPart{0};  // the first part no thread has taken
+  SearchWorker workers[kSearchThreads];
+  std::atomic<size_t> working{0};  // threads not finished yet
+  std::atomic<DWORD> lastProgress{0};
   std::atomic<int> holders{1};
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
-  std::atomic<uint64_t> reached{0};
 };
 FileSearch* fileSearch = nullptr;
-HANDLE searchThread = nullptr;
 WPARAM lastSearchNumber = 0;
+
+// Frees what a part holds; its place may then take another file.
+void ReleasePart(SearchPart* part) {
+  if (part->file != INVALID_HANDLE_VALUE) CloseHandle(part->file);
+  part->file = INVALID_HANDLE_VALUE;
+  FreeLinePattern(part->pattern);
+  part->pattern = nullptr;
+}
 
 void LetGoOf(FileSearch* search) {
   if (search->holders.fetch_sub(1) != 1) return;
-  for (SearchPart& part : search->parts) {
-    if (part.file != INVALID_HANDLE_VALUE) CloseHandle(part.file);
-    FreeLinePattern(part.pattern);
-  }
-  if (search->filters) ClearFilterStack(search->filters.get());
+  for (SearchPart& part : search->parts) ReleasePart(&part);
+  for (SearchWorker& worker : search->workers)
+    if (worker.filters) ClearFilterStack(worker.filters.get());
   delete search;
 }
 
@@ -127,54 +145,81 @@
   if (engineHost.progress && !PollContinues()) ShowWindow(engineHost.progress, SW_HIDE);
 }
 
-// Range and position in units of 64 KiB, the bar filling the way the search goes.
+// Range and position in units of 64 KiB over all the files together, the bar
+// filling once the way the search goes.
 void ShowSearchProgress(const FileSearch& search) {
   HWND bar = engineHost.progress;
-  if (!bar || search.parts.empty()) return;
-  const SearchPart& part = search.parts[std::min(search.current.load(), search.parts.size() - 1)];
-  uint64_t low = std::min(part.from, part.limit), high = std::max(part.from, part.limit);
-  uint64_t reached = std::clamp(search.reached.load(), low, high);
-  uint64_t done = search.down ? reached - low : high - reached;
-  SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM((high - low) >> 16));
+  if (!bar || !search.partCount) return;
+  uint64_t whole = 0, done = 0;
+  for (size_t i = 0; i < search.partCount; ++i) {
+    const SearchPart& part = search.parts[i];
+    uint64_t low = std::min(part.from, part.limit), high = std::max(part.from, part.limit);
+    uint64_t reached = std::clamp(part.reached.load(), low, high);
+    whole += high - low;
+    done += search.down ? reached - low : high - reached;
+  }
+  SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(whole >> 16));
   SendMessageW(bar, PBM_SETPOS, WPARAM(done >> 16), 0);
   ShowWindow(bar, SW_SHOWNA);
 }
 
 void ReleaseFileSearch() {
-  if (searchThread) {
+  if (fileSearch) {
     fileSearch->stop = true;
-    WaitForSingleObject(searchThread, kStopWaitMs);
-    CloseHandle(searchThread);
-    searchThread = nullptr;
-  }
-  if (fileSearch) LetGoOf(std::exchange(fileSearch, nullptr));
+    HANDLE threads[kSearchThreads];
+    DWORD count = 0;
+    for (SearchWorker& worker : fileSearch->workers)
+      if (worker.thread) threads[count++] = std::exchange(worker.thread, nullptr);
+    // One wait for all of them: the window is held no longer than for one.
+    if (count) WaitForMultipleObjects(count, threads, TRUE, kStopWaitMs);
+    for (DWORD i = 0; i < count; ++i) CloseHandle(threads[i]);
+    LetGoOf(std::exchange(fileSearch, nullptr));
+  }
   HideSearchProgress();
 }
 
+// The threads share one progress clock: the one that moves it on posts. It is
+// read before the time, so that it never lies ahead of it.
 bool SearchGoesOn(void* context, uint64_t at) {
-  auto* search = static_cast<FileSearch*>(context);
-  search->reached = at;
-  if (GetTickCount() - search->lastProgress >= kProgressEveryMs) {
-    search->lastProgress = GetTickCount();
+  auto* worker = static_cast<SearchWorker*>(context);
+  FileSearch* search = worker->search;
+  worker->part->reached = at;
+  DWORD last = search->lastProgress;
+  DWORD now = GetTickCount();
+  if (now - last >= kProgressEveryMs && search->lastProgress.compare_exchange_strong(last, now))
     PostMessageW(search->window, kFileSearchMessage, search->number, 0);
-  }
   return !search->stop;
 }
 
+// A part that is through counts in full, however early its line was found.
+void SearchOnePart(SearchWorker* worker, SearchPart* part) {
+  worker->part = part;
+  LineScan scan{HandleReader(part->file), part->charset, &SystemConversions(), part->pattern, worker->filters.get(),
+                worker->bytes.get(), kScanBytes, worker->units.get(), SearchGoesOn, worker};
+  part->outcome = worker->search->down ? FindLineDown(scan, part->from, part->limit, &part->found, part->fromUnit)
+                                       : FindLineUp(scan, part->limit, part->from, &part->found, part->fromUnit);
+  if (part->outcome != ScanEnd::kStopped) part->reached = part->limit;
+}
+
+// A thread is through, or could not be started: the last one tells the
+// window, and each gives its share of the state back.
+void WorkerEnds(FileSearch* search) {
+  if (search->working.fetch_sub(1) == 1) {
+    search->ended = true;
+    PostMessageW(search->window, kFileSearchMessage, search->number, 0);
+  }
+  LetGoOf(search);
+}
+
 DWORD WINAPI SearchThread(void* context) {
-  auto* search = static_cast<FileSearch*>(context);
-  for (size_t i = 0; i < search->parts.size() && !search->stop; ++i) {
-    SearchPart& part = search->parts[i];
-    search->current = i;
-    search->reached = part.from;
-    LineScan scan{HandleReader(part.file), part.charset, &SystemConversions(), part.pattern, search->filters.get(),
-                  search->bytes.get(), kScanBytes, search->units.get(), SearchGoesOn, search};
-    part.outcome = search->down ? FindLineDown(scan, part.from, part.limit, &part.found, part.fromUnit)
-                                : FindLineUp(scan, part.limit, part.from, &part.found, part.fromUnit);
-  }
-  search->ended = true;
-  PostMessageW(search->window, kFileSearchMessage, search->number, 0);
-  LetGoOf(search);
+  auto* worker = static_cast<SearchWorker*>(context);
+  FileSearch* search = worker->search;
+  while (!search->stop) {
+    size_t index = search->nextPart.fetch_add(1);
+    if (index >= search->partCount) break;
+    SearchOnePart(worker, &search->parts[index]);
+  }
+  WorkerEnds(search);
   return 0;
 }
 
@@ -225,6 +270,37 @@
   return down ? part->from < part->limit : part->from > part->limit || part->fromUnit;
 }
 
+// The working memory of one thread, and the line filters as they are now,
+// made ready for it alone. False when memory ran out.
+bool PrepareWorker(FileSearch* search, SearchWorker* worker) {
+  worker->search = search;
+  worker->filters.reset(new (std::nothrow) FilterStack);
+  worker->bytes.reset(new (std::nothrow) uint8_t[kScanBytes]);
+  worker->units.reset(new (std::nothrow) TextUnit[kScanBytes + kChunkUnits]);
+  if (!worker->filters || !worker->bytes || !worker->units) {
+    worker->bytes.reset(), worker->units.reset();
+    return false;
+  }
+  BuildFilterStack(worker->filters.get(), CurrentLineFilters(), nullptr, true);
+  return true;
+}
+
+// Starts the first count workers; those that start search the files of those
+// that do not. False when none started.
+bool StartWorkers(FileSearch* search, size_t count) {
+  // All shares are counted before the first thread may give its own back.
+  search->holders = int(count) + 1;
+  search->working = count;
+  bool started = false;
+  for (size_t i = 0; i < count; ++i) {
+    SearchWorker& worker = search->workers[i];
+    worker.thread = CreateThread(nullptr, 0, SearchThread, &worker, 0, nullptr);
+    if (worker.thread) started = true;
+    else WorkerEnds(search);
+  }
+  return started;
+}
+
 // Goes on past the loaded stretch through every file of the view. False when
 // there is nothing there or the search could not start.
 bool StartFileSearch(HWND window) {
@@ -235,28 +311,20 @@
   search->window = window;
   search->number = ++lastSearchNumber;
   search->down = searchDown;
-  for (uint32_t i = 0; i < ViewFileCount(); ++i) {
-    search->parts.emplace_back();
-    if (!PreparePart(i, searchDown, &search->parts.back()) || !search->parts.back().pattern) {
-      if (search->parts.back().file != INVALID_HANDLE_VALUE) CloseHandle(search->parts.back().file);
-      FreeLinePattern(search->parts.back().pattern);
-      search->parts.pop_back();
+  for (uint32_t i = 0; i < ViewFileCount() && search->partCount < kMaxViewFiles; ++i) {
+    SearchPart* part = &search->parts[search->partCount];
+    if (PreparePart(i, searchDown, part) && part->pattern) {
+      part->reached = part->from;
+      ++search->partCount;
+    } else {
+      ReleasePart(part);
     }
   }
-  search->reached = search->parts.empty() ? 0 : search->parts[0].from;
   search->lastProgress = GetTickCount();
-  search->filters.reset(new (std::nothrow) FilterStack);
-  search->bytes.reset(new (std::nothrow) uint8_t[kScanBytes]);
-  search->units.reset(new (std::nothrow) TextUnit[kScanBytes + kChunkUnits]);
-  if (search->parts.empty() || !search->filters || !search->bytes || !search->units) {
-    ReleaseFileSearch();
-    return false;
-  }
-  BuildFilterStack(search->filters.get(), CurrentLineFilters(), nullptr, true);
-  search->holders = 2;  // the thread's share
-  searchThread = CreateThread(nullptr, 0, SearchThread, search, 0, nullptr);
-  if (!searchThread) {
-    search->holders = 1;
+  // Short of memory, fewer threads do: one is enough.
+  size_t wanted = std::min(search->partCount, kSearchThreads), ready = 0;
+  while (ready < wanted && PrepareWorker(search, &search->workers[ready])) ++ready;
+  if (!ready || !StartWorkers(search, ready)) {
     ReleaseFileSearch();
     return false;
   }
@@ -403,7 +471,7 @@
 
 void ForgetFindText() { findText[0] = L'\0'; }
 
-// Only the search started last, and only once its thread has said it ended:
+// Only the search started last, and only once the last of its threads has said it ended:
 // any process may post this message.
 void HandleFileSearchMessage(WPARAM number) {
   if (!fileSearch || number != fileSearch->number) return;
@@ -415,10 +483,11 @@
   const SearchPart* chosen = nullptr;
   int64_t chosenStamp = 0;
   bool stopped = false;
-  for (const SearchPart& part : fileSearch->parts) {
+  for (size_t i = 0; i < fileSearch->partCount; ++i) {
+    const SearchPart& part = fileSearch->parts[i];
     stopped = stopped || part.outcome == ScanEnd::kStopped;
     if (part.outcome != ScanEnd::kFound) continue;
-    int64_t stamp = fileSearch->parts.size() > 1 ? ViewFileLineStamp(part.viewFile, part.found.start) : 0;
+    int64_t stamp = fileSearch->partCount > 1 ? ViewFileLineStamp(part.viewFile, part.found.start) : 0;
     bool earlier = stamp < chosenStamp || (stamp == chosenStamp && chosen && part.viewFile < chosen->viewFile);
     if (!chosen || earlier == fileSearch->down) chosen = &part, chosenStamp = stamp;
   }
